In WriteIniEntry, the end of an entry is hard to follow: the code that records a successful write sits in the last branch of a chain that also handles failure and a skipped value, and the two failure paths dispatch waiting messages differently. Make each outcome easy to read, without changing behaviour.

After EditFile returns, the result has three outcomes. No value means failure, a value with `written` false means the entry is skipped, and anything else is a completed write. The present code puts these into one if/else chain whose middle branch is a bare `return`, so the recording code sits one level deep in the final `else`. Whether ProcessMessages runs depends on which branch falls out of the chain: the failure branch and the write branch reach the call below it, while the skipped branch does not. The earlier check, which refuses an entry before EditFile is called, spells out its own sequence of reportFailure, ProcessMessages and `return`.

I prefer guard clauses here. Both failures already do the same two things in the same order, so the reportFailure lambda can do both, and each failure site becomes a call followed by `return`. The skipped case becomes a one-line `return`, and the recording code becomes the straight end of the function. I also consider turning the optional result into an enum with three values, but that would reach into EditFile and its return statements, while the awkwardness is in how the caller handles the result.

The detail to protect is that a skipped entry returns without dispatching messages. Moving ProcessMessages ahead of that check, or into some cleanup that always runs, would change this. ProcessMessages can also end the run, so it has to stay after ReportFailure on a failure and after the recording calls on a write. The order of JournalChange, AddToInstallRecord and the two recording alternatives has no need to change, so I keep it.

Take a section that contains a line break, which FitsIniLines refuses. Both the present and the new code add the log line, report the failure, dispatch messages once and return. For a new file with `written` true and no `earlierLine`, both journal the path under kRecordFiles, add `recordedFile` if it is set, call RecordChange if `recorded` is set, and then dispatch messages. A test should pin down that a skipped entry adds nothing to the journal or the record, and that a failed one sets ErrorsOccurred; the existing tests for these entries probably cover much of this already.

@@ -73,8 +73,10 @@
     const bool record = UpperCase(fields[5]) == L"YES";
 
     RunState& run = Run();
+    // The end of an entry that failed: the report, then the messages that are waiting.
     const auto reportFailure = [&] {
         ReportFailure(run, L"Error editing INI file: " + path, MessageFailureBox(19, path + L"<#>" + key));
+        ProcessMessages();
     };
     const bool existed = FileExists(path);
     // Checked before the file is touched: the file's lines, and what the uninstaller reads back.
@@ -93,24 +95,22 @@
     if (!fits) run.Log.AddLogLine(L"Passed over, its section, key or value would not stay in its line: " + path);
     if (!fits || (forUninstaller && (!recorded || (!existed && !recordedFile)))) {
         reportFailure();
-        ProcessMessages();
         return;
     }
 
     const std::optional<IniEdit> edit = EditFile(path, existed, section, key, value, overwrite, forUninstaller);
     if (!edit) {
         reportFailure();
-    } else if (!edit->written) {
         return;
-    } else {
-        // A rollback deletes a file the run created.
-        if (!existed) JournalChange(kRecordFiles, path);
-        if (recordedFile) AddToInstallRecord(kRecordIniFiles, *recordedFile);
-        if (recorded && edit->earlierLine)
-            RecordOverwrittenChange(kRecordIniValues, *recorded, *edit->earlierLine, forUninstaller);
-        else if (recorded)
-            RecordChange(kRecordIniValues, *recorded, forUninstaller);
     }
+    if (!edit->written) return;
+    // A rollback deletes a file the run created.
+    if (!existed) JournalChange(kRecordFiles, path);
+    if (recordedFile) AddToInstallRecord(kRecordIniFiles, *recordedFile);
+    if (recorded && edit->earlierLine)
+        RecordOverwrittenChange(kRecordIniValues, *recorded, *edit->earlierLine, forUninstaller);
+    else if (recorded)
+        RecordChange(kRecordIniValues, *recorded, forUninstaller);
     ProcessMessages();
 }
 
